A country-table file can only name characters by their raw bytes. Byte 0xFF ends a line and CR is dropped, so the file cannot map either of them, and a blank cannot be a sort character. The file also has no way to carry comments.

Please let a mapping line write any character except NUL as `\xHH`, as the mapped, output or sort character. Please also let a line starting with `#` be a comment of any length, unless its second character is a comma. Mapping lines that are valid today must keep their meaning, so that tables can be maintained as plain ASCII text.

The table file is a byte format with no quoting. `CtbReader` ends a line at LF or 0xFF and drops CR bytes, and `parse_line` takes the mapped character from `s[0]` and the output character from `s[2]`. Whatever the reader consumes as structure can therefore never reach the parser as data. Byte 0xFF is a letter in the Latin-1 character set, so this is a practical gap in a collation table and not only a theoretical one.

The way it fails is worse than a refusal. Suppose that a line is meant to map byte 0xFF, written raw, to itself with subsort 1 and sort string `y`. The reader sees its terminator as the very first byte and delivers an empty line. `ctb_init` treats an empty line like the end of the file, so it stops there, and later mappings are ignored without an error. Someone who writes `\xFF,\xFF,1,y` instead fails at the first test of `parse_line`, because `s[1]` is `x` and not a comma.

The sort string has a similar hole. Its end is found with `strcspn(p, " \t")`, so a blank or a tab can never be one of its characters. Sorting a hyphen as if it were a space is a reasonable wish, but the file cannot express it. `dt_mapchar` takes its characters as arguments, so the restriction comes from the text format and not from the table.

I want an escape that is unambiguous beside the existing syntax, and `\xHH` fits. Today the mapped character and the output character must each be followed directly by a comma, so a four-character escape in either position is rejected. In the sort string an escape has at least four characters, which is more than the two that a sort string may have. No mapping line that is valid today can therefore contain a complete escape in one of its values, and the new notation takes over only lines that are errors now.

The rule has to be strict for that to hold. Only a backslash, a lower-case `x` and two hexadecimal digits form an escape, and any other backslash stands for itself. A line that maps the backslash as a bare character keeps working, and so does a sort string consisting of the two characters `\x`. I accept the hexadecimal digits in both cases, since nothing is gained by refusing one of them.

Decoding inside the reader looks tempting, because `parse_line` could then stay as it is. It does not work for the sort string, though: a decoded blank would look exactly like the blank that ends the string. So the reader keeps passing the raw text on, and `parse_line` decodes one character at a time with a small helper, `take_char`. The comma test after each character stays, and the line `,,x,0,a` still maps a comma.

`\x00` needs a decision. The table uses a sort character of 0 to mean that there is none, and NUL marks the end of a string, so an entry for it would make no sense. `take_char` returns null for it, and `parse_line` rejects the line just as it rejects a missing character. The caller should then get `S_INVSORT`, which is the documented status for a bad country table.

The length limit is the less obvious part. `line` stops after `CTB_LINE` characters, which is 19, and the rest comes back as the next line. The mapping `\xC4,\xC4,1,\x41\x45` is perfectly reasonable and has 20 characters. Under the present limit it would be split into 19 and 1, so the fourth escape would lose its last digit. Teaching only the parser about escapes would leave the feature broken for exactly the lines that use it most.

Simply raising `CTB_LINE` would move the point at which every long line is split, including lines without any escape. I prefer to count an escape as one character. The limit starts at 19 and grows by three whenever the last four characters stored form an escape. In the 20-character example it reaches 22, 25, 28 and finally 31, so the line arrives whole. A line of 25 ordinary characters still comes back as 19 and then 6.

The buffer must match that rule. Nineteen characters of four bytes each, plus the NUL, make 77 bytes, and `CTB_LINEBUF` states this. The limit cannot run past it: a line of nothing but escapes grows by four characters for every three added to the limit, so the two meet before 76. Two escapes cannot overlap either, because a backslash is not a hexadecimal digit, so no character is counted twice.

Hexadecimal codes are hard to read on their own, so comments belong to the same purpose. A `#` at the start of a line is free for this unless a comma follows, since `parse_line` rejects such a line today. The line `#,#,0,a` still maps the character `#`. A lone `#` is a comment as well, which gives authors a visual separator, because a truly empty line keeps ending the reading.

Comments are usually longer than 19 characters, so the splitting matters here too. If the remainder of a comment came back as a line of its own, it would be parsed as a mapping and fail. A comment of exactly 19 characters would be followed by an empty remainder, which would silently end the file. The reader therefore records in `cut` that it stopped at the limit, and `skip_rest` reads on to the real terminator or the end of the file. One side effect is that the continuation of an overlong mapping line is also taken as a comment when it starts with `#`, and that text is an error today.

Only the text format grows. `ctb_init` keeps its signature, and the open path in `dblfcns.cpp`, which checks its result against `S_OKAY`, needs no adjustment. Because a table that loads today gives the same entries afterwards, the order of stored string keys is not disturbed. The comments on the reader, on `parse_line` and on `ctb_init` have to describe the new syntax, since they are probably the nearest documentation of the file format.

Tests should load `\xFF,\xFF,1,y` followed by another mapping and check through `fldcmp` that both took effect. They should also load the 20-character line above, a sort string of `\x20`, and a `\x00` that is refused. For compatibility I would pin the bare backslash, the mapped comma and the mapped `#`. For comments, the lengths to cover are below 19, exactly 19 and well above it, each with a mapping after it, plus a long comment that ends the file without a terminator.

@@ -10,11 +10,34 @@
 
 namespace {
 
-constexpr int CTB_LINE = 19; // a longer line continues as the next line
+constexpr int CTB_LINE = 19; // a longer mapping line continues as the next line
 constexpr int CTB_BUFSZ = 30;
+constexpr int CTB_ESCLEN = 4; // characters of an escape, "\xHH"
+// Room for a line of escapes alone, and the NUL.
+constexpr int CTB_LINEBUF = CTB_ESCLEN * CTB_LINE + 1;
+
+// Value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// True when s starts with a complete escape. The tests stop at a NUL, so a
+// short string is never read past its end.
+bool is_escape(const char *s)
+{
+    return s[0] == '\\' && s[1] == 'x' && hex_digit(s[2]) >= 0 && hex_digit(s[3]) >= 0;
+}
 
 // Line reader over the country-table file: lines end at LF or 0xFF, CR bytes
-// are dropped, and a line holds at most CTB_LINE characters.
+// are dropped, and a line holds at most CTB_LINE characters, an escape
+// counting as one. Escapes are passed on as they are written.
 struct CtbReader {
     // The reader only borrows this descriptor and never closes it; ctb_init keeps ownership
     // through its guard.
@@ -48,10 +71,25 @@
         return static_cast<unsigned char>(buf[pos++]);
     }
 
-    // False at the end of the file (no characters read).
+    // Set when the last line stopped at the length limit, so that its rest is still unread.
+    bool cut = false;
+
+    // Reads on to the real end of a line that was cut; nothing to do for any other line.
+    void skip_rest()
+    {
+        while (cut) {
+            int c = next_byte();
+            if (c < 0 || c == '\n' || c == 0xFF)
+                cut = false;
+        }
+    }
+
+    // False at the end of the file (no characters read). out has CTB_LINEBUF bytes.
     bool line(char *out)
     {
         int n = 0;
+        int limit = CTB_LINE;
+        cut = false;
         for (;;) {
             int c = next_byte();
             // A last line without a terminator is still delivered as a line; only an end with
@@ -65,10 +103,15 @@
             if (c == '\r')
                 continue;
             out[n++] = static_cast<char>(c);
-            // Stopping here leaves room for the NUL in a buffer of CTB_LINE + 1 bytes. A line of
-            // 25 characters comes back as 19 and then 6.
-            if (n == CTB_LINE)
+            // A completed escape counts as one character, so the line may grow by the others.
+            if (n >= CTB_ESCLEN && is_escape(out + n - CTB_ESCLEN))
+                limit += CTB_ESCLEN - 1;
+            // Stopping here leaves room for the NUL in a buffer of CTB_LINEBUF bytes. A line of
+            // 25 characters without escapes comes back as 19 and then 6.
+            if (n == limit) {
+                cut = true;
                 break;
+            }
         }
         out[n] = '\0';
         return true;
@@ -87,16 +130,35 @@
     e[3] = sub;
 }
 
-// Parses "%c,%c,%hd,%2s"; false when the line does not give all four values.
+// Takes one character of a mapping line into *c: the byte an escape names, or
+// the character at s itself (a backslash that starts no complete escape
+// included). Returns the place after it; null at the end of the line and for
+// "\x00", since NUL ends strings and marks an absent sort character.
+const char *take_char(const char *s, unsigned char *c)
+{
+    if (is_escape(s)) {
+        *c = static_cast<unsigned char>(hex_digit(s[2]) * 16 + hex_digit(s[3]));
+        s += CTB_ESCLEN;
+    } else {
+        *c = static_cast<unsigned char>(*s);
+        ++s;
+    }
+    return *c ? s : nullptr;
+}
+
+// Parses "%c,%c,%hd,%2s", where each character may be written as an escape;
+// false when the line does not give all four values.
 bool parse_line(const char *s, unsigned char *in, unsigned char *out, short *sub, char *sort, size_t *sortlen)
 {
-    // The tests run left to right and stop at a NUL, so a short line is never read past its end.
-    // Positions are fixed, so a comma can itself be mapped, as in ",,x,0,a".
-    if (!s[0] || s[1] != ',' || !s[2] || s[3] != ',')
+    // A character is taken before its comma is looked for, so a comma can itself be mapped, as in
+    // ",,x,0,a". A short line gives null or a NUL in place of the comma.
+    const char *p = take_char(s, in);
+    if (!p || *p != ',')
         return false;
-    *in = static_cast<unsigned char>(s[0]);
-    *out = static_cast<unsigned char>(s[2]);
-    const char *p = s + 4;
+    p = take_char(p + 1, out);
+    if (!p || *p != ',')
+        return false;
+    ++p;
     while (*p == ' ' || *p == '\t')
         ++p;
     char *end;
@@ -107,14 +169,23 @@
     p = end + 1;
     while (*p == ' ' || *p == '\t')
         ++p;
-    size_t n = std::strcspn(p, " \t");
+    // At most two characters are stored and the rest stays NUL, while sortlen reports the full
+    // length so that the caller can reject a longer sort string. Only a blank or tab written as
+    // itself ends the string; an escaped one is a sort character.
+    std::memset(sort, 0, 3);
+    size_t n = 0;
+    while (*p && *p != ' ' && *p != '\t') {
+        unsigned char c;
+        p = take_char(p, &c);
+        if (!p)
+            return false;
+        if (n < 2)
+            sort[n] = static_cast<char>(c);
+        ++n;
+    }
     if (n == 0)
         return false;
     *sortlen = n;
-    // At most two characters are copied and the rest stays NUL, while sortlen reports the full
-    // length so that the caller can reject a longer sort string.
-    std::memset(sort, 0, 3);
-    std::memcpy(sort, p, n < 2 ? n : 2);
     return true;
 }
 
@@ -230,6 +301,13 @@
 } // namespace
 
 // Reads quarry.ctb from the country-table directory; a missing file is not an error.
+// Its lines are
+//   in,out,subsort,sort   a mapping, as dt_mapchar makes it
+//   ignorecase            sets the option IGNORECASE
+//   # text                a comment of any length; "#," starts a mapping of '#'
+// In a mapping, "\xHH" (two hexadecimal digits, not 00) stands for the byte
+// with that code. This is the only way to name LF, CR and 0xFF, which the
+// reader takes for itself, and to sort a character as a blank or tab.
 int ctb_init()
 {
     char path[FILENMLEN + 16];
@@ -240,13 +318,18 @@
     if (fd.get() < 0)
         return db_status = S_OKAY;
     CtbReader rd{fd.get()};
-    char line[CTB_LINE + 1];
+    char line[CTB_LINEBUF];
     db_status = S_OKAY;
     // An empty line ends the reading just as the end of the file does.
     while (rd.line(line) && line[0] != '\0') {
         if (std::strcmp(line, "ignorecase") == 0) {
             if (dt_on_opt(IGNORECASE, nullptr) != S_OKAY)
                 break;
+            continue;
+        }
+        // The rest of a long comment must not come back as a line of its own.
+        if (line[0] == '#' && line[1] != ',') {
+            rd.skip_rest();
             continue;
         }
         unsigned char in, out;
